On Windows, `--set-from` hands a scheme file's bytes on exactly as they were read. Some of the system's editors and shells save text with a byte order mark or as UTF-16, and COPY puts a Ctrl-Z after files it joins. The slot lines in such files are fine, yet the run probably stops on them as faulty.

Accept a scheme that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and ignore one Ctrl-Z byte at its very end. UTF-16 text that stops halfway through a code unit should be refused with a reason that says so. Files with neither a mark nor a final Ctrl-Z must be read as today.

`ReadSchemeFile` finishes by pointing `scheme.bytes` at `schemeBytes` and setting `scheme.length` to the number of bytes read. Nothing at that point looks at how the text is encoded. Whatever the file holds, including a mark at the front or a zero byte in every second place, goes on to the scheme parser unchanged.

The parser is documented to read SLOT=COLOUR lines as `--get` writes them. It allows for blank lines, lines beginning with '#', CR LF ends and blanks around '='. A byte order mark, UTF-16 and Ctrl-Z are not among those allowances, so I take it that each of them probably ends in a fault. That would be confusing for the user, because the line looks perfectly correct in an editor.

This is an ordinary situation on Windows. Someone redirects the output of `--get` to a file in a shell that writes UTF-16, or saves the file from an editor that adds a mark, and then gives it back with `--set-from`. The program should be able to take back its own output after such a round trip.

Take the line `border=blue` followed by CR LF, which is 13 characters. Saved as little-endian UTF-16 with a mark, it takes 28 bytes, beginning FF FE 62 00. Today `scheme.length` is 28 and the first byte the parser meets is FF. With the new code, the mark is skipped, the remaining 26 bytes become 13 code units, and those become 13 bytes of UTF-8. The parser then gets exactly what a plain file would have given it.

The same line saved as UTF-8 with a mark is 16 bytes. Today the slot name appears to begin with EF BB BF. With the new code, `scheme.bytes` moves forward by three and `scheme.length` becomes 13. No copy is needed in that case, since the rest of `schemeBytes` is already the text the parser wants.

I do this in the Windows entry point and not in the parser, because these habits belong to the system's own tools and this is where the file's bytes come in. The parser takes a pointer and a length, so it should not care that the text now sometimes sits in another buffer. `SchemeText` already has a place for a failure, so no interface has to grow.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch some files without one, but a guess can be wrong, and a file without a mark must keep its present meaning. `MarkOf` therefore returns `SchemeMark::None` for anything it does not recognise, including a file shorter than two bytes, and the bytes then stand as they are.

For the conversion I assemble each code unit from its two bytes instead of casting `schemeBytes` to `wchar_t`. This avoids any question of alignment or aliasing, and big-endian text needs nothing more than a different index for the high byte. `WideCharToMultiByte`, which this program already uses for its arguments, then does the real work of producing UTF-8.

The buffers are static, like `schemeBytes` itself, so nothing is allocated. `schemeBytes` holds 65536 bytes, which is at most 32768 code units. One unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. `schemeUtf8`, at three bytes per unit, therefore has room for any input, and the conversion can't run out of space.

A lone surrogate is not worth a failure of its own. With flags of 0 the system turns it into U+FFFD. In a comment that does no harm, and in a slot line the parser should report the line where it stands, which helps the user more than a general message about the file. An odd number of bytes is different, because the text has lost half a code unit, and a file cut short should not be used to set colours. That case gets its own reason, "UTF-16 text ends inside a character".

Ctrl-Z needs some care when combined with UTF-16. COPY adds a single byte, 1A, after the files it joins, whatever their encoding. In UTF-16 text that byte makes the length odd, so it has to go before the length is tested. But in big-endian text of even length, a final 1A can be the low half of a real character. So I drop it from UTF-16 text only when the length is odd, and from other text whenever it comes last. For the earlier example, 29 bytes become 27 after the mark and 26 without the Ctrl-Z, and decode to the same 13 characters.

I remove just one such byte, at the very end. Treating the first Ctrl-Z anywhere as the end of the text would be closer to old DOS habits, but it would silently ignore any lines after it. A script that sets colours should be told about those lines, so a Ctrl-Z in the middle still reaches the parser.

There are two smaller cases. A file that holds a UTF-16 mark and nothing else has zero units left, and `WideCharToMultiByte` treats a count of 0 as an error, so I skip the call and pass on an empty scheme, just as an empty file gives today. And where reading has already failed, the decoding is skipped, so the earlier reason stays in `scheme.failure` and is not replaced by a complaint about half a character.

A test should feed the same slot lines as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same colours from each. It should repeat the plain and UTF-16 cases with a final 1A byte, check a file that holds only a mark, and check that UTF-16 text missing its last byte is refused with the new reason. Since a named file and standard input both end at the same final lines of `ReadSchemeFile`, one of these cases should also come through a pipe.

@@ -2,6 +2,8 @@
 // VORLUND.EXE, in the current directory (or the one -C names).
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "flow/options.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kMaxArguments = 64;
+
+// Ctrl-Z, the one byte COPY puts after text files it joins.
+constexpr char kEndOfText = '\x1A';
 
 // The command line as UTF-8, whatever the console's code page.
 struct Arguments {
@@ -64,6 +69,11 @@
 
 // A scheme larger than this is no list of eight colours.
 char schemeBytes[64 * 1024];
+// A UTF-16 scheme on its way to UTF-8: its code units, and what they become,
+// at most three bytes for each.
+constexpr int kSchemeUnits = static_cast<int>(sizeof schemeBytes / 2);
+wchar_t schemeUnits[kSchemeUnits];
+char schemeUtf8[kSchemeUnits * 3];
 char schemeFailure[256];
 
 const char* SystemReason() {
@@ -76,7 +86,70 @@
   return length > 0 ? schemeFailure : "error";
 }
 
-// The whole --set-from file, read before any -C directory is entered.
+// What the byte order mark at the start of a scheme says of its encoding.
+// Some Windows editors and shells write one; without it the bytes are taken
+// as they stand.
+enum class SchemeMark : uint8_t { None, Utf8, Utf16Little, Utf16Big };
+
+SchemeMark MarkOf(const char* bytes, size_t length) {
+  if (length < 2) return SchemeMark::None;
+  uint8_t first = static_cast<uint8_t>(bytes[0]);
+  uint8_t second = static_cast<uint8_t>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return SchemeMark::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return SchemeMark::Utf16Big;
+  if (length >= 3 && first == 0xEF && second == 0xBB && static_cast<uint8_t>(bytes[2]) == 0xBF) {
+    return SchemeMark::Utf8;
+  }
+  return SchemeMark::None;
+}
+
+// Turns a UTF-16 scheme, its mark already skipped, into UTF-8. A lone
+// surrogate becomes U+FFFD, for the parser to fault on its own line.
+void DecodeUtf16(tintwell::SchemeText& scheme, bool bigEndian) {
+  if (scheme.length % 2 != 0) {
+    scheme.failure = "UTF-16 text ends inside a character";
+    return;
+  }
+  int count = static_cast<int>(scheme.length / 2);
+  int high = bigEndian ? 0 : 1;
+  for (int i = 0; i < count; ++i) {
+    const char* unit = scheme.bytes + 2 * i;
+    schemeUnits[i] = static_cast<wchar_t>(static_cast<uint8_t>(unit[high]) << 8 |
+                                          static_cast<uint8_t>(unit[1 - high]));
+  }
+  int length = 0;
+  // The system takes a count of 0 for an error; a mark alone is an empty file.
+  if (count > 0) {
+    length = WideCharToMultiByte(CP_UTF8, 0, schemeUnits, count, schemeUtf8,
+                                 static_cast<int>(sizeof schemeUtf8), nullptr, nullptr);
+    if (length <= 0) {
+      scheme.failure = SystemReason();
+      return;
+    }
+  }
+  scheme.bytes = schemeUtf8;
+  scheme.length = static_cast<size_t>(length);
+}
+
+// Leaves of a scheme just read the text alone, as the parser takes it: no
+// mark before it, no Ctrl-Z after it, and UTF-16 turned into UTF-8.
+void DecodeScheme(tintwell::SchemeText& scheme) {
+  SchemeMark mark = MarkOf(scheme.bytes, scheme.length);
+  bool wide = mark == SchemeMark::Utf16Little || mark == SchemeMark::Utf16Big;
+  size_t skipped = wide ? 2 : mark == SchemeMark::Utf8 ? 3 : 0;
+  scheme.bytes += skipped;
+  scheme.length -= skipped;
+  // After UTF-16 text the Ctrl-Z is still one byte, so the length is odd; in
+  // an even length the same byte is half of a character.
+  if (scheme.length > 0 && scheme.bytes[scheme.length - 1] == kEndOfText &&
+      (!wide || scheme.length % 2 != 0)) {
+    --scheme.length;
+  }
+  if (wide) DecodeUtf16(scheme, mark == SchemeMark::Utf16Big);
+}
+
+// The whole --set-from file, read before any -C directory is entered, and
+// decoded where a byte order mark asks for it.
 tintwell::SchemeText ReadSchemeFile(const char* path) {
   tintwell::SchemeText scheme;
   bool standardInput = path[0] == '-' && path[1] == '\0';
@@ -110,6 +183,8 @@
   if (!standardInput) CloseHandle(file);
   scheme.bytes = schemeBytes;
   scheme.length = length;
+  // What could not be read whole keeps its own reason.
+  if (scheme.failure == nullptr) DecodeScheme(scheme);
   return scheme;
 }
 
